When a check over the small nested document in the axis union tests fails, the output gives little more than the expression, the value it returned and the value expected. It does not say which nodes the steps selected, so a node counted twice looks the same as one wrongly included. Errors the evaluator recorded on the way stay hidden too. A failing count, sum, string or name check there should list the nodes its argument selects, each recognisable, or the recorded errors if there were any. Passing checks and their expected values stay as they are.

The two table loops compare `m_fixture.num(c.expression, m_document)` with `c.expected` and stream only `c.expression`. `UnionsComeInDocumentOrder` compares strings with plain `EXPECT_EQ` and streams nothing more. In both styles a failure tells me which expression went wrong and what the two values are, and that is where the information ends.

That is thin for what these tests are about. They exist because the axes of many context nodes overlap, and the typical mistakes are counting a node twice, missing one, or returning the nodes in the wrong order. A total that is one too high fits a duplicate just as well as a wrongly included node. To tell them apart today, I have to work out the set by hand from `s_document` and then step through the evaluator.

There is a second blind spot. `EvalTestContext` does not throw from `problem()`. It appends to its `problems` vector and leaves it to the evaluator to stop. An expression that runs into such an error can therefore come back with an ordinary looking number, probably the 0 that `num()` starts from, and nothing in the present checks mentions the recorded message.

Take `count(//e[following-sibling::e[last()]])`, which expects 2. The right nodes are the `e` elements with `n` equal to 1 and 2. Suppose a regression also lets the `e` with `n` equal to 3 through. The present check then reports 3 against 2 and the expression. With the new check the message says that the expression is 3, not 2, and on the next line that `//e[following-sibling::e[last()]]` selects 3 node(s): `e[@n=1] e[@n=2] e[@n=3]`. If the mistake were a duplicate instead, one of the first two entries would appear twice.

The support code already has `labels()`, which joins the names of a node list, and I considered using it directly. For this document it would print `e e e`, which says almost nothing, because most of the interesting nodes are called `e`. So I build on `label()` and add the attributes for elements and the value for attribute nodes. Every `@n` value in `s_document` occurs once, only one `f` has no attribute, and `r`, `a`, `b` and the comment are each unique. Label plus attributes is therefore enough to identify any node of this document, and I do not need to print document-order indexes.

To list the nodes I need the node-set rather than the number. Each expression checked this way is a call of `count`, `sum`, `string` or `name` with a single node-set argument that ends at the last character. Cutting the text after the first opening parenthesis and before the final character gives that argument. Another option is a separate node expression in every `Case`, but that would mean a second column that repeats the first and can drift away from it. The cut is simple, and its precondition belongs in a comment, since an expression of another shape would not survive it.

The argument is then evaluated again through `m_fixture.value()`, and its `nodeset()` is described. This second evaluation may not take the same path as the one inside `count()`, because the evaluator may well count without building a list. I regard that as useful rather than harmful. If the message says that the count is 6 while the argument selects 5 nodes, the fault lies in the counting and not in the axis step. That is why the message prints the length of the list as well as the nodes.

The recorded problems need some care with state, because the context carries them over from one evaluation to the next. Without clearing them, a failure late in a table would be blamed on an error from an earlier row. So each check clears `problems` before it evaluates. If the evaluation did record something, I report the messages and leave out the node listing. After an error the argument would probably fail in the same way, and I do not want to rely on what `value()` returns then.

For the form of the check I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that contains the `EXPECT_EQ` itself would report its own line for every failure, which is a step backwards for the six separate checks in `UnionsComeInDocumentOrder`. Streaming a description after the existing `EXPECT_EQ` would keep the line, but each of those six expressions would have to be written twice. With `numberIs` and `stringIs` the failure stays at the calling line and the expression appears once.

The comparisons themselves do not change. `numberIs` uses `==` on two doubles, and `stringIs` uses `==` on two `std::string` values, which are the same tests that `EXPECT_EQ` makes here. The expected values move over unaltered, so nothing is loosened. The description is built only after a mismatch, so a passing check still evaluates its expression once, and the only extra work is clearing a vector that is normally empty.

In the string checks the listing shows what the conversion had to work with. For `string((//e/following-sibling::*/@n)[last()])` the argument is one attribute, so a correct evaluation would describe it as `@n=5`. For `name((//e/following::*)[last()])` the name alone is `e`, and the description `e[@n=7]` tells which `e` was picked. For `string(//e[3]/preceding::*/@n)` the order of the listed attributes matters, because the string form of a node-set comes from its first node.

The object from `value()` has to be released before the fixture goes away, since the fixture's destructor resets the factory. It is a local variable in `details`, so it is gone before the check returns. The message text is a `std::string` built from narrow copies, so nothing in it refers back to the document or the factory. I add `<cstddef>` and `<string>` because the new helpers use `std::size_t`, `std::string` and `std::to_string` directly. No separate test pins the wording of the message. The thing to confirm is that the existing expectations still hold, and changing an expected value locally for a moment is the easy way to read the new output.

@@ -2,6 +2,9 @@
 #include "../support/EvalTestContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -14,6 +17,29 @@
 // inside another's subtree, siblings under several parents, attributes as context.
 const char s_document[] = "<r><a id='1'><e n='1'/><e n='2'><e n='3'/><f/></e><f n='4'/><e n='5'/>"
                           "</a><e n='6'/><b><e n='7'/><!--c--></b></r>";
+
+// A node by its label and attributes, like "e[@n=3]", or "@n=3" for an attribute. No two
+// nodes of s_document read the same, so a node that is selected twice shows.
+std::string describeNode(const KestroNode &node) {
+  std::string text = testing::label(&node);
+  if (node.getNodeType() == KestroNode::ATTRIBUTE_NODE) {
+    return text + "=" + testing::toNarrow(node.getNodeValue());
+  }
+  if (const KestroNamedNodeMap *attributes = node.getAttributes()) {
+    for (KestroNamedNodeMap::size_type i = 0; i < attributes->getLength(); ++i) {
+      text += "[" + describeNode(*attributes->item(i)) + "]";
+    }
+  }
+  return text;
+}
+
+std::string describeNodes(const NodeRefListBase &nodes) {
+  std::string text = std::to_string(nodes.getLength()) + " node(s):";
+  for (NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
+    text += " " + describeNode(*nodes.item(i));
+  }
+  return text;
+}
 
 struct Case {
   const char *expression;
@@ -82,29 +108,65 @@
 protected:
   XPathAxisUnionTest() : m_document(m_fixture.parse(s_document)) {}
 
+  // Checks of an expression at m_document. The expression must be one function call with a
+  // single node-set argument: a failure lists the nodes which that argument selects.
+  ::testing::AssertionResult numberIs(const std::string &expression, double expected) {
+    m_fixture.context().problems.clear();
+    const double actual = m_fixture.num(expression, m_document);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << actual << ", not " << expected << details(expression);
+  }
+  ::testing::AssertionResult stringIs(const std::string &expression, const std::string &expected) {
+    m_fixture.context().problems.clear();
+    const std::string actual = m_fixture.str(expression, m_document);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is \"" << actual << "\", not \""
+                                         << expected << "\"" << details(expression);
+  }
+
+  // The problems recorded by the evaluation just made or, if there are none, the nodes.
+  std::string details(const std::string &expression) {
+    std::string text;
+    for (const testing::EvalTestContext::Problem &problem : m_fixture.context().problems) {
+      text += "\n  problem: " + problem.message;
+    }
+    if (!text.empty()) {
+      return text;
+    }
+    const std::size_t open = expression.find('(');
+    const std::string argument = expression.substr(open + 1, expression.size() - open - 2);
+    XObjectPtr selected = m_fixture.value(argument, m_document);
+    return "\n  " + argument + " selects " + describeNodes(selected->nodeset());
+  }
+
   EvalFixture m_fixture;
   KestroNode *m_document;
 };
 
 TEST_F(XPathAxisUnionTest, UnionsOfOverlappingAxesCountEachNodeOnce) {
   for (const Case &c : s_unionCases) {
-    EXPECT_EQ(m_fixture.num(c.expression, m_document), c.expected) << c.expression;
+    EXPECT_TRUE(numberIs(c.expression, c.expected));
   }
 }
 
 TEST_F(XPathAxisUnionTest, NodeSetsAsBooleans) {
   for (const Case &c : s_booleanCases) {
-    EXPECT_EQ(m_fixture.num(c.expression, m_document), c.expected) << c.expression;
+    EXPECT_TRUE(numberIs(c.expression, c.expected));
   }
 }
 
 TEST_F(XPathAxisUnionTest, UnionsComeInDocumentOrder) {
-  EXPECT_EQ(m_fixture.str("string(//f/following-sibling::*/@n)", m_document), "5");
-  EXPECT_EQ(m_fixture.str("string(//e[3]/preceding::*/@n)", m_document), "1");
-  EXPECT_EQ(m_fixture.str("name((//e/following::*)[last()])", m_document), "e");
-  EXPECT_EQ(m_fixture.str("string((//e/following-sibling::*/@n)[last()])", m_document), "5");
-  EXPECT_EQ(m_fixture.str("string((//e/ancestor::*)[2]/@id)", m_document), "1");
-  EXPECT_EQ(m_fixture.str("name((//@n/preceding::*)[1])", m_document), "a");
+  EXPECT_TRUE(stringIs("string(//f/following-sibling::*/@n)", "5"));
+  EXPECT_TRUE(stringIs("string(//e[3]/preceding::*/@n)", "1"));
+  EXPECT_TRUE(stringIs("name((//e/following::*)[last()])", "e"));
+  EXPECT_TRUE(stringIs("string((//e/following-sibling::*/@n)[last()])", "5"));
+  EXPECT_TRUE(stringIs("string((//e/ancestor::*)[2]/@id)", "1"));
+  EXPECT_TRUE(stringIs("name((//@n/preceding::*)[1])", "a"));
 }
 
 TEST_F(XPathAxisUnionTest, ManySiblings) {
